The button sound tests are weak on what happens over a button's life. Most press a fresh button once, so a component that stuck to the first sound it chose, or read its vibration switch only once, could still pass. Please follow a single button while it turns inert, gets other clips and has vibration switched. Also pin down that entering, leaving, lifting, clicking or a press from code makes no sound, that switching the component off ends a press, that a button works with a manager created later, and that a missing clip starts no voice.

The sound checks live inside a table loop at present. For each case the loop sets `AudioTap` and `AudioDecline`, remembers `Mixer().ActiveVoices()`, captures the log, calls `OnPointerDown` and then branches on `c.requested`. At the end of each case it destroys the button, so each case sees exactly one press of a new component. That is a good test of the first choice of sound, but it says nothing about the second.

The component is built to live longer than that. `AudioButton` exposes its two paths and `IsVibration` as plain public members, and the button's interactable state can change at any time. A game screen will probably do exactly this, for example by making a button inert after a purchase. If the component remembered the first clip it chose, the table would not notice, because no case reaches a second press.

The vibration test has the same shape. It goes through `Case{true, 1}` and `Case{false, 0}` and makes a new button inside the loop for each of them. The switch is therefore always set before the first press of its button. A component that read `IsVibration` once and kept the value would satisfy both cases.

There is also a smaller hole in the branch for clips that do not exist. It asserts one log line and looks for the requested name plus ".sfx", but it does not look at the voice count there. A press that logged the missing clip and then played something else in its place would pass. The voice count is already stored in `voices`, so comparing it costs nothing.

Before adding more presses I want one way to judge a press, because copying the capture, the count and the branch into each test would hide what the tests say. I move that judgement into `ExpectOneSound`, which takes the mixer, the component and the name of a missing clip. An empty name means a shipped sound: one more voice and an empty log. Any other name means the same voice count as before and one line containing that name. The table then needs a single call.

The counterpart is `ExpectNoSound`, which runs an action and requires an unchanged voice count and an empty log. The log matters as much as the count here. If a second finger asked for a clip that does not exist, no voice would start, and a check of the count alone would call that silence.

One detail changes in the move. The table uses `ASSERT_EQ` on the number of lines, which leaves the test body at once. Inside a helper an assert would only leave the helper, so it would promise more than it does. I use `EXPECT_EQ` instead. The test still fails on a wrong count, and `Contains` is safe to call when the capture is empty, so nothing after it depends on the assert.

The main new test keeps one button and walks it through five steps. Take the first two, which share the paths "Audio/Test/TapA" and "Audio/Test/DeclineA". In the first step the button is interactable, so the press must log one line containing "Audio/Test/TapA.sfx". In the second step only the interactable state differs, and the line must contain "Audio/Test/DeclineA.sfx". A component that held on to its first choice would ask for the tap again and fail there.

The next two steps exchange both paths and take the inert state first, so a path kept from earlier shows up as well. The fifth step clears both paths and expects a shipped sound, which means one more voice and no line. Each missing name is asked for once only. The clip loader probably remembers failures, and I do not want the test to rest on whether it logs the same missing clip twice.

Within each step the finger stays down while I flip the interactable state and bring down a second finger. The header says that a press makes one sound however many fingers come down, so this must be silent in both directions, tap to decline and decline to tap. `OnPointerUp` then arms the button for the next step. Without that lift the following press would count as part of the old one, so I also state this rule in the comment at the top.

The test for several fingers ends with a button hidden under the finger, shown again and pressed, at `voices + 3`. `OnDisable` also runs when only the component is switched off, so I add that route: `SetEnabled(false)`, `SetEnabled(true)`, another press, and the count must be `voices + 4`. If the press survived the switch, the count would stay at `voices + 3` and the check would fail.

The header also ties the sound to a finger going down and says that clicks are the button's own business. A separate test calls the enter, up, click and exit handlers and `Button::Press` inside `ExpectNoSound`. It then presses once and expects a sound, which shows that those calls do not use up the press either. The quiet test gets a similar ending: after the press with no player to play on, I create a manager, lift the finger and expect the same button to sound.

For vibration I make the button once, before the loop, and run the switch through off, on, off and on. The expected counts are 0, 1, 0 and 1. With the present lines the value true is only ever seen by a button that has just been made. With the new ones it is seen by a button that has already been pressed with the value false, and the reverse also happens. Each round still moves the clock by one second because of the rate limit, and it lifts the previous finger before pressing.

I considered sending real pointer events through the dispatcher instead of calling the handlers. That would cover more of the path, but it would mix target lookup into tests that are about the choice of sound. I also leave out whether a second finger vibrates again, because the header promises only one sound per press and the rate limit would blur the answer. Everything here uses the public members of the component, the button, the mixer and the log, so no production code has to change.

@@ -3,6 +3,8 @@
  * and whether it vibrates. The tests call the pointer handlers directly and judge by the mixer's
  * count of active voices, by the log, or by the calls recorded for the vibrator. The fixture opens
  * the null audio device but makes no manager, so each sound test creates one when it needs it.
+ * A test that presses one button several times lifts the finger in between, because a button that is
+ * still held down ignores further fingers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   auto* added = object->AddComponent<AudioButton>();
   if (audio) *audio = added;
   return *button;
+}
+
+// Brings a finger down on the button, which must ask for exactly one sound. A clip that does not exist
+// starts no voice and names itself in the log; an empty `missing` stands for a shipped sound, which
+// starts one voice and logs nothing.
+void ExpectOneSound(Engine::Mixer& mixer, AudioButton& audio, const std::string& missing = "") {
+  // Sounds of earlier presses may still be active, so only the difference belongs to this one.
+  const int voices = mixer.ActiveVoices();
+  Engine::Log::Capture log;
+  audio.OnPointerDown({});
+  EXPECT_EQ(log.Lines().size(), missing.empty() ? 0u : 1u);
+  EXPECT_TRUE(missing.empty() || log.Contains(missing + ".sfx"));
+  EXPECT_EQ(mixer.ActiveVoices(), voices + (missing.empty() ? 1 : 0));
+}
+
+// Runs the action, which must neither start a voice nor ask for a clip that does not exist.
+template <typename Action>
+void ExpectNoSound(Engine::Mixer& mixer, Action action) {
+  const int voices = mixer.ActiveVoices();
+  Engine::Log::Capture log;
+  action();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(mixer.ActiveVoices(), voices);
 }
 
 TEST_F(AudioTest, APressSoundsTheTapOrWhileInertTheDecline) {
@@ -50,25 +75,43 @@
     button.SetInteractable(c.interactable);
     audio->AudioTap = c.tap;
     audio->AudioDecline = c.decline;
-    // Sounds of earlier cases may still be active, so the test compares with the count just before
-    // the press.
-    const int voices = Mixer().ActiveVoices();
-
-    Engine::Log::Capture log;
-    audio->OnPointerDown({});
-    if (c.requested.empty()) {
-      EXPECT_TRUE(log.Lines().empty());
-      EXPECT_EQ(Mixer().ActiveVoices(), voices + 1);
-    } else {
-      ASSERT_EQ(log.Lines().size(), 1u);
-      EXPECT_TRUE(log.Contains(c.requested + ".sfx"));
-    }
+    ExpectOneSound(Mixer(), *audio, c.requested);
     EXPECT_EQ(audio->AudioTap, c.tapAfterwards);
     EXPECT_EQ(audio->AudioDecline, c.decline);
     Engine::DestroyImmediate(&button.gameObject());
   }
 }
 
+TEST_F(AudioTest, EachPressOfOneButtonGoesByItsStateAndPathsAtThatMoment) {
+  AudioManager::Create();
+  AudioButton* audio = nullptr;
+  Engine::UI::Button& button = MakeButton(&audio);
+  struct Step {
+    bool interactable;
+    std::string tap, decline;
+    std::string requested;  // empty for the shared tap
+  };
+  // Each missing clip is asked for only once, so the test does not depend on a repeated log line.
+  const Step steps[] = {
+      {true, "Audio/Test/TapA", "Audio/Test/DeclineA", "Audio/Test/TapA"},
+      {false, "Audio/Test/TapA", "Audio/Test/DeclineA", "Audio/Test/DeclineA"},
+      {false, "Audio/Test/TapB", "Audio/Test/DeclineB", "Audio/Test/DeclineB"},
+      {true, "Audio/Test/TapB", "Audio/Test/DeclineB", "Audio/Test/TapB"},
+      {true, "", "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.interactable << " '" << s.tap << "' '" << s.decline << "'");
+    button.SetInteractable(s.interactable);
+    audio->AudioTap = s.tap;
+    audio->AudioDecline = s.decline;
+    ExpectOneSound(Mixer(), *audio, s.requested);
+    // The first finger is still down, so a second one is no new press, even in the other state.
+    button.SetInteractable(!s.interactable);
+    ExpectNoSound(Mixer(), [&] { audio->OnPointerDown({}); });
+    audio->OnPointerUp({});
+  }
+}
+
 TEST_F(AudioTest, APressSoundsOnceHoweverManyFingersComeDown) {
   AudioManager::Create();
   AudioButton* audio = nullptr;
@@ -88,6 +131,26 @@
   button.gameObject().SetActive(true);
   audio->OnPointerDown({});
   EXPECT_EQ(Mixer().ActiveVoices(), voices + 3);
+
+  // Switching off only the component ends the press in the same way.
+  audio->SetEnabled(false);
+  audio->SetEnabled(true);
+  audio->OnPointerDown({});
+  EXPECT_EQ(Mixer().ActiveVoices(), voices + 4);
+}
+
+TEST_F(AudioTest, AButtonSoundsOnlyWhenAFingerComesDown) {
+  AudioManager::Create();
+  AudioButton* audio = nullptr;
+  Engine::UI::Button& button = MakeButton(&audio);
+  ExpectNoSound(Mixer(), [&] {
+    audio->OnPointerEnter({});
+    audio->OnPointerUp({});
+    audio->OnPointerClick({});
+    audio->OnPointerExit({});
+    button.Press();  // from code, without a finger
+  });
+  ExpectOneSound(Mixer(), *audio);  // none of these calls used up the press
 }
 
 TEST_F(AudioTest, APressWithoutAManagerOrButtonStaysQuiet) {
@@ -104,6 +167,11 @@
   MakeButton(&audio);
   audio->OnPointerDown({});  // no player to play on
   EXPECT_EQ(Mixer().ActiveVoices(), 0);
+
+  // A manager created later serves the button that was there before it.
+  AudioManager::Create();
+  audio->OnPointerUp({});
+  ExpectOneSound(Mixer(), *audio);
 }
 
 using AudioButtonVibrationTest = GameClient::Testing::ServicesTest;
@@ -114,11 +182,13 @@
     bool isVibration;
     size_t vibrations;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+  // One button for all cases: the switch must count at each press, not only at the first.
+  AudioButton* audio = nullptr;
+  MakeButton(&audio);
+  for (const Case c : {Case{false, 0}, Case{true, 1}, Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.isVibration);
     SetNow(Now().AddSeconds(1));  // beyond the vibration rate limit
-    AudioButton* audio = nullptr;
-    MakeButton(&audio);
+    audio->OnPointerUp({});       // lifts the finger of the case before, if any
     audio->IsVibration = c.isVibration;
     // The record keeps the calls of earlier cases, so only the difference belongs to this press.
     const size_t before = sdk->Sent("vibrator").size();
